The mirroring tests check a run that ends with a single operation, so a mirror run whose bookkeeping cost grows with the square of its operations would pass unnoticed. Please cover larger runs: one long remote directory and one with many subfolders. Each should fail when the bookkeeping stops being linear. The long directory should also show that no file is fetched twice and no extra listing is requested. Program behaviour stays as it is.

The check that ends just before SynchronizeOnlyWhileConnected expects Items.Count() to be 1. With one record, a good and a bad way of finding the next operation cost the same, so that check says nothing about how the cost grows. The search for the next operation and the insertion of a directory's plan are the hot path of a mirror run, and they only become expensive when there are many records. The operation list already counts its record moves and visits in work(), and it is designed to keep that count linear, so I can pin the property without changing the program.

I prefer that counter to a time limit. A time limit would mostly measure the data connections and the load of the machine, and it would have to be so generous that a quadratic search over a few hundred records would still pass. The counter does not depend on the clock. I allow 20 units of work per operation, because the exact constant belongs to the list's implementation and a test should not freeze it. What matters is that the limit grows linearly and still lies clearly below the quadratic cost.

For the long directory I use 200 files, f0.txt to f199.txt. If the search walked from the top for each operation, it would make 1 + 2 + ... + 200 = 20100 visits, while the limit is 20 * 200 = 4000. With the single record checked today, the same walk makes one visit and nothing looks wrong. I also count the commands: each RETR must appear once, and LIST must appear twice, once for the plan and once for the panel's refresh after the run. I do not compare the whole command sequence, since the order of the files is not what this case is about.

A flat directory probably has its plan placed in one go, so it does not exercise insertion in the middle of the list. The second case therefore has 60 subfolders with two files each and sets params[0], the "Include subfolders" box. Each entered folder's plan then goes in front of the folders still waiting, which is where shifting the remaining records would be costly. The number of records for entering and leaving a folder is an internal matter, so I require at least the 120 file operations and set the limit relative to items.Count(). Reading a.txt and b.txt back as "xx" shows that the run really went into every folder and did not stay cheap by doing nothing.

Both cases use ASSERT_NE on the run before they touch its list, so a run that never starts gives a clear failure instead of a null dereference. std::count needs the algorithm header, which I include directly instead of relying on a harness header for it. The cases transfer 320 two-byte files in total from the in-memory server, which should keep the added test time modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace brisk::test {
@@ -69,6 +70,45 @@
     EXPECT_EQ(mirroring->runner().run()->Items.Count(), 1);
 }
 
+// Record moves and visits grow with the operations, not with their square; the directory is listed
+// once for the plan and once for the panel.
+TEST_F(MirroringTest, LongDirectoryRunsInLinearWork)
+{
+    constexpr int kFiles = 200;
+    for (int i = 0; i < kFiles; ++i)
+        server.addFile("/pub/f" + std::to_string(i) + ".txt", 2);
+    leaveDialog(true, [](MirrorForm& form) { form.remote = "/pub"; });
+    const Strings sent = run([&] { mirroring->miSyncDir1Click(1); });
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "LIST"), 2);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR f" + std::to_string(i) + ".txt"), 1) << i;
+    ASSERT_NE(mirroring->runner().run(), nullptr);
+    const auto& items = mirroring->runner().run()->Items;
+    EXPECT_EQ(items.Count(), kFiles);
+    EXPECT_LE(items.work(), 20u * unsigned(kFiles));
+}
+
+// The same when each folder's plan is inserted before the folders still waiting.
+TEST_F(MirroringTest, ManySubfoldersRunInLinearWork)
+{
+    constexpr int kDirs = 60;
+    for (int i = 0; i < kDirs; ++i)
+        for (const char* name : {"/a.txt", "/b.txt"})
+            server.addFile("/pub/d" + std::to_string(i) + name, 2);
+    leaveDialog(true, [](MirrorForm& form) {
+        form.remote = "/pub";
+        form.params[0] = true;   // "Include subfolders"
+    });
+    run([&] { mirroring->miSyncDir1Click(1); });
+    for (int i = 0; i < kDirs; ++i)
+        for (const char* name : {"/a.txt", "/b.txt"})
+            EXPECT_EQ(readFile(home() + "d" + std::to_string(i) + name), "xx") << i << name;
+    ASSERT_NE(mirroring->runner().run(), nullptr);
+    const auto& items = mirroring->runner().run()->Items;
+    EXPECT_GE(items.Count(), 2 * kDirs);
+    EXPECT_LE(items.work(), 20u * unsigned(items.Count()));
+}
+
 TEST_F(MirroringTest, SynchronizeOnlyWhileConnected)
 {
     EXPECT_TRUE(mirroring->canSynchronize());
